The dialog that asks whose phone it is stacks one button per active employee straight into the window. In a shop with a large staff the window can grow taller than the screen, Cancelar ends up out of reach, and finding a person means reading the whole column. When there are more than eight employees, the buttons should sit in an area that scrolls, with a field above them that narrows the list by name or user name, ignoring accents and case, and says so when nobody matches. With eight or fewer, the dialog should stay as it is.

The dialog's constructor loops over `empleados`, makes a button for each one and adds it directly to `l`, the layout that also takes the explanatory text above and `cancelar` below. Nothing limits how many buttons go in and nothing scrolls. The height of the window is therefore a direct function of the number of active employees.

Each button has a minimum height of 42 pixels. With three employees that is 126 pixels of buttons, which is comfortable. With twenty it is at least 840 pixels before counting the text, the gaps and Cancelar, which is more than a 768-pixel screen offers. Since `cancelar` is added after the loop, it is the first thing to fall off the bottom, together with the last employees. Even on a taller screen, somebody has to read the whole column to find one name.

I want two things for the long case: a bounded area that scrolls, and a way to narrow the list by typing. Scrolling alone keeps the window on the screen but still leaves the reader hunting for a name. Filtering alone still opens the window at its full height before anything has been typed. The two belong together, so a single condition turns both on.

That condition is more than eight employees, held in `EMPLEADOS_SIN_BUSCADOR`. For a small shop a search field above three buttons is only clutter, and leaving the short dialog alone also means that whatever exercises it today finds the same widgets in the same layout. At eight buttons the minimum heights add up to 336 pixels, which still fits easily. The ninth employee is the first to get the field and the scrolling list.

I considered replacing the buttons with a combo box or a list view. The class declares `botones` as a public vector with one button per active employee, and other code may press them through it, so the buttons have to remain. Keeping them also keeps the click handler, which accepts the dialog, exactly as it is. The only thing that varies is the layout that receives each button: a local `lista` points to `l` in the short case and to the layout inside the scroll area in the long one. Each button is still constructed with the dialog as its parent, and adding it to the inner layout moves it under the scrolled widget.

The scroll area needs a few settings to look like part of the dialog. `setWidget` switches on background filling for the widget it receives, and the viewport fills its own background too, which could paint a light rectangle over a dark style sheet. I turn both off so that the dialog's background shows through. I also keep the vertical scroll bar always on, because `QScrollArea` counts the bar's width in its size hint only under that policy, and otherwise the bar would take its space from the buttons and could bring up a horizontal one. The minimum height of 320 pixels shows about seven buttons at a time.

For matching I compare against both the displayed name and `usuario`. `nombre_de` already falls back to the user name when the full name is blank, but when there is a full name the button does not show the user name, and people may well know a colleague by it. Both sides go through `Database::_sin_acentos`, which removes combining marks and keeps the case, and then through `toCaseFolded`. The search text is split on spaces and each word must appear somewhere, in any order.

Take nine employees, among them José Peña with user `jpena` and Marta Ruiz with user `mruiz`. Today the dialog shows nine buttons in a column and offers nowhere to type. With the new code, typing "pena jose" gives the words "pena" and "jose", both of which are found in "jose pena jpena", so that button stays. Marta's text is "marta ruiz mruiz", which contains neither word, so her button is hidden. Typing "MRUIZ" leaves Marta and hides José.

An empty field, or one holding only spaces, yields no words, so everybody matches and the full list comes back. A search that matches nobody would leave a blank area, which looks like a fault, so a label in the list says that there is no one with that name or user name. It starts hidden and appears only while no button is left. A stretch at the end of the list keeps the remaining buttons at the top instead of spreading them over the area.

The Enter key deserves some care. The field takes the focus when the dialog opens, and people press Enter after typing. The buttons already have auto-default turned off so that Enter does not pick an owner by accident, and that same setting means Enter in the search field chooses nobody. I keep it that way even when one match is left, since what the phone records goes under the chosen name, and I extend the comment beside `setAutoDefault` to say so.

The filter's lambda needs the employees after the constructor has returned, while the parameter is a reference to the caller's vector. Capturing it by value copies the vector, in line with the click handler, which already keeps its own copy of `e`. Copying a row costs little more than copying shared pointers. `botones` is filled in the same order as `empleados`, so the same index serves for both, and the handler only changes visibility, never the order or contents of `botones`.

A test should pin the threshold from both sides: with eight employees `findChild<QLineEdit*>()` on the dialog returns null, and with nine it returns the field while `botones` still holds nine entries. It should then set the text and check `isHidden` on particular buttons, covering accents, case, words in reverse order, a match by user name alone and a search with no match. Clearing the field has to bring every button back. Finally, pressing a button that is still showing after a search must leave that employee in `resultado`, which confirms that filtering does not shift who is chosen.

@@ -20,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +47,25 @@
 QString nombre_de(const Empleado& e) {
     const QString completo = e.texto("nombre_completo").trimmed();
     return completo.isEmpty() ? e.texto("usuario") : completo;
+}
+
+// Up to this many employees, the owner chooser is a plain column of buttons. With more, the buttons
+// go in a list that scrolls, under a search field.
+constexpr int EMPLEADOS_SIN_BUSCADOR = 8;
+constexpr int ALTO_MINIMO_LISTA = 320;
+
+// The form in which names are compared: without accents and without regard to case.
+QString para_comparar(const QString& texto) { return Database::_sin_acentos(texto).toCaseFolded(); }
+
+// Whether each word of the search is in the employee's name or user name, in any order. A blank
+// search has no words, so everybody matches it.
+bool corresponde(const Empleado& e, const QString& buscado) {
+    const QString donde = para_comparar(nombre_de(e) + QLatin1Char(' ') + e.texto("usuario"));
+    const QStringList palabras = para_comparar(buscado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras) {
+        if (!donde.contains(palabra)) return false;
+    }
+    return true;
 }
 
 void pintar_boton(QPushButton* b, const QString& fondo, const QString& texto) {
@@ -72,6 +93,33 @@
     texto->setMinimumWidth(380);
     l->addWidget(texto);
     l->addSpacing(8);
+    // A few buttons go straight into the dialog. A long column would make the window taller than the
+    // screen and push Cancelar out of it, so it goes inside an area that scrolls.
+    QVBoxLayout* lista = l;
+    QLineEdit* buscar = nullptr;
+    if (static_cast<int>(empleados.size()) > EMPLEADOS_SIN_BUSCADOR) {
+        buscar = new QLineEdit(this);
+        buscar->setPlaceholderText(QStringLiteral("Buscar por nombre o usuario…"));
+        buscar->setClearButtonEnabled(true);
+        buscar->setMinimumHeight(34);
+        l->addWidget(buscar);
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setMinimumHeight(ALTO_MINIMO_LISTA);
+        // Always on, because only then does the area count the bar's width in its size hint.
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        auto* contenido = new QWidget(area);
+        lista = new QVBoxLayout(contenido);
+        lista->setContentsMargins(0, 0, 0, 0);
+        lista->setSpacing(6);
+        area->setWidget(contenido);
+        // setWidget turns the filling on; without it the dialog's own background shows through.
+        contenido->setAutoFillBackground(false);
+        area->viewport()->setAutoFillBackground(false);
+        l->addWidget(area, 1);
+        buscar->setFocus();
+    }
     for (const Empleado& e : empleados) {
         const bool admin = e.booleano("es_admin");
         QString etiqueta = nombre_de(e);
@@ -80,7 +128,8 @@
         b->setCursor(Qt::PointingHandCursor);
         b->setMinimumHeight(42);
         // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then
-        // press one. With this off, an owner is chosen only on purpose.
+        // press one. With this off, an owner is chosen only on purpose, and Enter in the search field
+        // chooses nobody.
         b->setAutoDefault(false);
         b->setStyleSheet(admin ? es::estilo_boton(es::PRIMARIO, QStringLiteral("white"))
                                : es::estilo_boton(es::FONDO_ALT, QStringLiteral("black")));
@@ -91,7 +140,23 @@
             accept();
         });
         botones.push_back(b);
-        l->addWidget(b);
+        lista->addWidget(b);
+    }
+    if (buscar) {
+        auto* ninguno = ayuda(QStringLiteral("No hay nadie con ese nombre o usuario."), this);
+        ninguno->hide();
+        lista->addWidget(ninguno);
+        lista->addStretch();
+        // The employees are captured by value, as in the buttons; botones follows their order.
+        connect(buscar, &QLineEdit::textChanged, this, [this, empleados, ninguno](const QString& buscado) {
+            bool alguno = false;
+            for (std::size_t i = 0; i < botones.size(); ++i) {
+                const bool queda = corresponde(empleados[i], buscado);
+                botones[i]->setVisible(queda);
+                alguno = alguno || queda;
+            }
+            ninguno->setVisible(!alguno);
+        });
     }
     l->addSpacing(10);
     cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
